In the port statistics tests, the check that the tables the switch does not keep are served without rows also passes when the agent fails to answer or returns an error. It should pass for those tables only when the agent answers successfully and the answer shows that the table has no rows. Otherwise a broken table handler looks like a correct empty table.

The loop over the four table OIDs, 1.3.6.1.2.1.10.7.5, .9, .10 and .11, checks only that `reader().walk(...)` returns an empty vector. The walk returns just the objects it collected, and by its contract it stops at the end of the subtree, at endOfMibView or at an error. A request that times out or fails at the first step therefore gives the same empty vector as a table without rows, and the check cannot tell these cases apart.

`get_next` returns a `Response`, which carries `answered`, `error_status` and the varbinds. A GETNEXT at the table's own OID settles the question in one request: the agent has to answer with `kNoError` and one varbind, and that varbind has to lie outside the table. I accept `kEndOfMibView` as well, because that exception repeats the requested OID, which would otherwise look like an object inside the table. Checking afterwards with `must_get` that the agent is alive would be weaker, since an error confined to one table's handler would still go unnoticed. I keep the walk check too, because it exercises the GETBULK path.

Suppose the request for 1.3.6.1.2.1.10.7.9 gets no answer. Today the walk is empty, `empty()` is true and the test passes. With the new check, `answered` is false and the test fails, naming that OID. If the agent answers with `kGenErr`, the walk is again empty and passes today, whereas the comparison with `kNoError` fails. For a healthy empty table, GETNEXT returns the next object after it, `starts_with` is false and the check passes as before.

The check fits in a small helper, `expect_no_rows`, on the `PortStats` fixture, where `reader()` is available. Its `ASSERT_` macros return from the helper only, so one failing table does not keep the loop from trying the others. The failure messages have to carry the table's OID, because all four tables share the same lines. The agent itself needs no change.

@@ -6,7 +6,24 @@
 namespace it {
 namespace {
 
-class PortStats : public AgentTest<PortStats> {};
+class PortStats : public AgentTest<PortStats> {
+protected:
+    // The table is served and has no rows.  A walk is also empty when its
+    // request times out or fails, so a GETNEXT at the table must answer, and
+    // with an object outside the table.
+    void expect_no_rows(const Oid &table) {
+        EXPECT_TRUE(reader().walk(table).empty()) << to_string(table);
+
+        const Response r = reader().get_next({table});
+        ASSERT_TRUE(r.answered) << "GETNEXT " << to_string(table);
+        EXPECT_EQ(r.error_status, kNoError) << "GETNEXT " << to_string(table);
+        ASSERT_EQ(r.varbinds.size(), 1u) << "GETNEXT " << to_string(table);
+        const VarBind &next = r.varbinds[0];
+        // endOfMibView comes with the OID of the request.
+        EXPECT_TRUE(next.type == kEndOfMibView || !starts_with(next.oid, table))
+            << "GETNEXT " << to_string(table) << ": " << describe(next);
+    }
+};
 
 const Oid kDot3StatsEntry = parse_oid("1.3.6.1.2.1.10.7.2.1");
 const Oid kTransceiverEntry = parse_oid("1.3.6.1.4.1.99999.3.5.201.1.28.1.1");
@@ -37,7 +54,7 @@
 
     // The tables the switch does not keep are served without rows.
     for (const char *table : {"1.3.6.1.2.1.10.7.5", "1.3.6.1.2.1.10.7.9", "1.3.6.1.2.1.10.7.10", "1.3.6.1.2.1.10.7.11"})
-        EXPECT_TRUE(reader().walk(parse_oid(table)).empty()) << table;
+        expect_no_rows(parse_oid(table));
 }
 
 // Rows come and go with the switch: the very first request after a change
